Temporary wrappers returned by CDC::SelectObject and CDC::FromHandle must never free the handles they borrow. Today, if a thread ends without a final AfxDeleteGdiTemps, its leftover pen, brush, font and bitmap wrappers delete handles that other objects still own. Running out of memory while a wrapper is being recorded can do the same. The wrappers also pile up, one per call, even when a paint loop keeps selecting the same two fonts. Until the next cleanup, asking again on one thread for the same kind of wrapper around the same handle should return the same pointer, unless a caller has emptied or refilled that wrapper.

The temporary wrappers exist because SelectObject and FromHandle must return a pointer to a wrapper for a handle that somebody else owns. TempObject makes a new CPen, CBrush, CFont or CBitmap, writes the borrowed handle into m_hObject and appends the wrapper to a per-thread vector. CDC::FromHandle does the same with a CDC. The vectors hold the wrappers until AfxDeleteGdiTemps runs on that thread.

The weak point is that a borrowed CGdiObject looks exactly like an owning one. Its destructor deletes whatever handle it still holds, and the only thing that prevents this is the loop in AfxDeleteGdiTemps that sets m_hObject to null first. GdiTemps itself is a plain struct of vectors in a thread_local variable. When a thread ends, that variable is destroyed without the loop having run, so every wrapper still in the list passes its handle to DeleteObject.

A concrete case shows the damage. A worker thread has a memory DC and two pens, red and blue, that belong to code outliving the thread. It selects red, then blue, then a stock pen. The second call returns a wrapper holding red's handle and the third returns one holding blue's. If the thread now ends without calling AfxDeleteGdiTemps, both handles are deleted while the owning CPen objects still hold them. Handles are small numbers from a table, so such a number could later name some other object, and the owner would then delete that one too.

The DC wrappers do not have this problem, because FromHandle never sets owned_ and ~CDC only deletes when that flag is set. Their destruction at thread exit is harmless. I still want them under the same rule as the objects, so that there is one place that says what a temporary wrapper does when it goes away.

There is a second, narrower route to the same fault. TempObject stores the handle in the wrapper before calling push_back. If the vector has to grow and the allocation throws, the temporary unique_ptr made for push_back destroys the wrapper, and the wrapper deletes the borrowed handle. The order should be reversed: the wrapper gets its place in the container first and receives the handle last, when nothing after that can throw.

The third issue is growth. A paint loop over 1000 rows that selects a font and then selects the previous one back makes 2000 wrappers, although only two handles are involved. They all stay until the next cleanup. The colour message thunks also go through CDC::FromHandle for each request, so the DC list grows in the same way. The comment on TempObject warns callers to compare handles and not pointers, which is a consequence of the same design.

I solve all three with a small container, TempMap, that owns the temporary wrappers of one kind and is keyed by handle. Its Get returns the wrapper already made for a handle or makes one, and its Clear empties every wrapper before destroying it. The destructor calls Clear, so thread exit and AfxDeleteGdiTemps follow the same path. In the font loop the map holds two CFont wrappers however many rows are drawn. In the pen example the wrappers for red and blue are emptied at thread exit, and both handles stay with their owners.

A smaller fix would be a destructor on GdiTemps containing the existing loop. That covers thread exit but leaves the allocation case and the growth as they are. Another option would be a flag in CGdiObject that marks it as borrowed, similar to owned_ in CDC, but that has to be declared in the header and would touch every class derived from it. Keeping the rule inside the container needs no change to any declaration.

I use one map per wrapper type rather than a single map of CGdiObject. SelectObject has to return a CPen* or a CFont*, and a shared map would need a cast whose correctness depends on the handle not having been reused for another kind of object. With separate maps, a number that once named a pen and now names a bitmap simply has an entry in two maps, each of the right type. Two overloads of a small accessor, HandleOf, let the same template work on m_hObject and on m_hDC.

Reuse brings one case that a new wrapper per call did not have. A caller may call Detach or DeleteObject on a temporary wrapper, or attach something else to it afterwards, so the entry for a handle can contain a wrapper that no longer holds that handle. Get compares the two. On a mismatch it moves the old wrapper to a retired list and makes a new one. The old pointer therefore stays valid until the next cleanup, and whatever the caller put in that wrapper is not overwritten.

What a caller can notice is limited. Two requests for the same handle between cleanups now give equal pointers, and calling Detach on one result is seen through the other, because they are the same object. Comparing handles still works as before. A null handle still gives a null pointer, and the lifetime promise is the same: a result is valid until AfxDeleteGdiTemps runs on that thread. If a caller attaches a handle of its own to a temporary wrapper, cleanup still drops that handle without deleting it, as the present loop does.

AfxDeleteGdiTemps currently moves the contents into a local variable before emptying them. That is not needed with Clear. Within each map every wrapper is emptied before any is destroyed, and an emptied wrapper has no handle to delete, so destroying the wrappers makes no call that could come back into the maps. The function becomes a single call, and the explanation of why handles are cleared first moves to Clear, where the work is done.

If make_unique throws, the map keeps an entry with an empty pointer. Get treats that entry like a missing one on the next request, and Clear skips it. The move to the retired list is safe as well: if push_back throws, the wrapper is still in its entry and nothing has been lost. The handle is written by a plain assignment at the end, so no failure can destroy a wrapper that holds a borrowed handle.

Tests should pin down four things. A pen that was selected and replaced on a second thread must still answer GetObject with its LOGPEN after that thread ends without cleanup. Two calls of FromHandle with the same DC must return the same pointer, and selecting two fonts alternately must return the same two wrappers each time. After Detach on such a wrapper, the next request must return a different wrapper that holds the handle, while the detached one stays empty. Finally, AfxDeleteGdiTemps must leave a borrowed object usable by its owner.

@@ -1,13 +1,16 @@
 /*
  * Passes the GDI wrappers' calls on to the handle API and settles who frees which handle. Attach
  * fills an empty wrapper and Detach empties it without deleting. A handle that SelectObject or
- * FromHandle must return gets a temporary wrapper, held in a per-thread list until
- * AfxDeleteGdiTemps runs on that thread. ~CDC deletes a DC when owned_ is set, as
- * CreateCompatibleDC does, while CPaintDC and CClientDC give theirs back in their own destructors.
+ * FromHandle must return gets a temporary wrapper, held in a per-thread map until
+ * AfxDeleteGdiTemps runs on that thread or the thread ends; either way the handle itself is left
+ * to its owner. ~CDC deletes a DC when owned_ is set, as CreateCompatibleDC does, while CPaintDC
+ * and CClientDC give theirs back in their own destructors.
  */
 #include "platform/framework/afx_gdi.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/afx_wnd.h"
@@ -24,10 +27,74 @@
 
 namespace {
 
-// Wrappers made for handles someone else owns; they own nothing and go at idle.
+// The handle field of a wrapper, under one name for objects and device contexts.
+HGDIOBJ& HandleOf(CGdiObject& object) {
+  return object.m_hObject;
+}
+HDC& HandleOf(CDC& dc) {
+  return dc.m_hDC;
+}
+
+// The temporary wrappers of one type, made for handles someone else owns. A wrapper never deletes
+// its handle from here: Clear empties it first, and the destructor goes through Clear too, so a
+// thread that ends without AfxDeleteGdiTemps does no harm.
+template <class T, class H>
+class TempMap {
+ public:
+  TempMap() = default;
+  ~TempMap() { Clear(); }
+  TempMap(const TempMap&) = delete;
+  TempMap& operator=(const TempMap&) = delete;
+
+  // The wrapper of `handle`, the same one on every call until Clear; null for null. The result is
+  // valid until Clear.
+  T* Get(H handle) {
+    if (handle == nullptr) return nullptr;
+    std::unique_ptr<T>& slot = current_[handle];
+    // A caller may have detached or deleted the handle through the wrapper, or attached another
+    // one. That wrapper is left as it is, since the caller may still use it.
+    if (slot != nullptr && HandleOf(*slot) != handle) retired_.push_back(std::move(slot));
+    if (slot == nullptr) slot = std::make_unique<T>();
+    // The handle goes in last, when nothing can throw any more: a wrapper destroyed on the way
+    // would delete it.
+    HandleOf(*slot) = handle;
+    return slot.get();
+  }
+
+  // Frees the wrappers and leaves their handles alone.
+  void Clear() {
+    // ~CGdiObject deletes whatever handle it still holds, so the borrowed ones must be cleared
+    // before the wrappers go.
+    for (auto& entry : current_) {
+      // Empty when making the wrapper failed.
+      if (entry.second != nullptr) HandleOf(*entry.second) = nullptr;
+    }
+    for (auto& wrapper : retired_) HandleOf(*wrapper) = nullptr;
+    current_.clear();
+    retired_.clear();
+  }
+
+ private:
+  std::unordered_map<H, std::unique_ptr<T>> current_;
+  // Wrappers that no longer hold the handle they were made for.
+  std::vector<std::unique_ptr<T>> retired_;
+};
+
+// One map per type, because a deleted handle's number can come back as an object of another type.
 struct GdiTemps {
-  std::vector<std::unique_ptr<CGdiObject>> objects;
-  std::vector<std::unique_ptr<CDC>> dcs;
+  TempMap<CPen, HGDIOBJ> pens;
+  TempMap<CBrush, HGDIOBJ> brushes;
+  TempMap<CFont, HGDIOBJ> fonts;
+  TempMap<CBitmap, HGDIOBJ> bitmaps;
+  TempMap<CDC, HDC> dcs;
+
+  void Clear() {
+    pens.Clear();
+    brushes.Clear();
+    fonts.Clear();
+    bitmaps.Clear();
+    dcs.Clear();
+  }
 };
 
 GdiTemps& Temps() {
@@ -35,27 +102,11 @@
   return temps;
 }
 
-// Makes a new wrapper on every call, even for a handle seen before, so compare handles and not
-// pointers. The result is valid until AfxDeleteGdiTemps.
-template <class T>
-T* TempObject(HGDIOBJ handle) {
-  if (handle == nullptr) return nullptr;
-  auto object = std::make_unique<T>();
-  object->m_hObject = handle;
-  T* raw = object.get();
-  Temps().objects.push_back(std::move(object));
-  return raw;
-}
-
 }  // namespace
 
 void AfxDeleteGdiTemps() {
-  GdiTemps temps = std::move(Temps());
-  Temps() = GdiTemps{};
-  // ~CGdiObject deletes whatever handle it still holds, so the borrowed ones must be cleared
-  // before `temps` goes out of scope.
-  for (auto& o : temps.objects) o->m_hObject = nullptr;
-  for (auto& dc : temps.dcs) dc->m_hDC = nullptr;
+  // Only the calling thread's wrappers; pointers to them are invalid from here on.
+  Temps().Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -121,12 +172,8 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  if (dc == nullptr) return nullptr;
-  auto wrapper = std::make_unique<CDC>();
-  wrapper->m_hDC = dc;
-  CDC* raw = wrapper.get();
-  Temps().dcs.push_back(std::move(wrapper));
-  return raw;
+  // owned_ stays false in the wrapper, so the DC is left to its owner.
+  return Temps().dcs.Get(dc);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
@@ -145,18 +192,19 @@
 }
 
 // Returns the pen that was selected before, for selecting back later, or null if the call gave
-// none.
+// none. The result is a temporary wrapper, valid until AfxDeleteGdiTemps, and not the CPen that
+// was passed in earlier. The same holds for the brush, font and bitmap forms.
 CPen* CDC::SelectObject(CPen* pen) {
-  return TempObject<CPen>(::SelectObject(m_hDC, pen->m_hObject));
+  return Temps().pens.Get(::SelectObject(m_hDC, pen->m_hObject));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return TempObject<CBrush>(::SelectObject(m_hDC, brush->m_hObject));
+  return Temps().brushes.Get(::SelectObject(m_hDC, brush->m_hObject));
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return TempObject<CFont>(::SelectObject(m_hDC, font->m_hObject));
+  return Temps().fonts.Get(::SelectObject(m_hDC, font->m_hObject));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return TempObject<CBitmap>(::SelectObject(m_hDC, bitmap->m_hObject));
+  return Temps().bitmaps.Get(::SelectObject(m_hDC, bitmap->m_hObject));
 }
 
 CSize CDC::GetTextExtent(const CString& text) const {
